The state table of the room temperature status test is hard to read and tedious to extend. Nearly every row repeats the same casts to the column types, spells out the same 21.0 degree temperature point, and often writes the cooling HVAC value by hand, so what sets one case apart is buried. The loop that delivers a case's data points is also written out twice. Please tidy this so that a row shows mainly its own inputs and expected results, and so that delivering a list of points is described in one place. Cases, values, order and checks must stay the same.

The state table is built by streaming cells into `QTest::newRow`, and each row carries the mechanics of that stream along with its data. A typical row wraps the configuration in `int(...)`, writes `DptValues{...}`, then a bare state number, then `uint(...)` around the icon and `int(...)` around the colour. The comment at the top explains why: QTest checks each cell against the type of its column, so an enumerator has to be converted before it goes in.

That explanation is correct, but the conversion is a property of the columns and not of any single case. Today it is repeated in row after row, and whoever adds a row has to remember it. The row "not coloured" already looks slightly different, because its configuration is the literal `0x21` and needs no cast. Differences of that kind distract from the differences that matter.

The second repetition is in the data. Apart from "HVAC heating, comfort", which sends 21.34, the rows all begin with the temperature point `{cTemp, 21.0}`. The table already has names for two common points, `on` and `heatingHvac`, but none for the temperature or for the cooling counterpart `{cHvac, 0x01u}`. That counterpart is spelled out in the cooling, protection, condensate and dew rows and again in "no source: never cooling".

The third repetition is the loop that walks over `values` and calls `SetDataPoint(v.first, v.second, true)`. It stands in identical form in the state test and in the temperature text test. The second half of the fan group test does the same job by hand with two consecutive calls.

For the table I use a small lambda, `row`, declared next to the shared points. Its parameters are `int` for the configuration, the state and the colour, `uint` for the icon and a `DptValues` reference for the points, which are exactly the column types. The enumerators used here are unscoped, so they convert implicitly when they are passed. Inside the lambda the cells are therefore already of the right types, and the explicit casts in the rows have no further purpose.

I prefer a lambda to a free function because nothing outside this table needs it, and because its short name lets several rows fit on one line. Giving the columns enum types instead would also get rid of the casts, but it would need metatype declarations for those enums and different fetches in the test body. That is more machinery than the problem deserves.

The point lists can be passed as plain braces. The parameter type is fixed, so `{temp, heatingHvac, on}` initialises a `DptValues` through its initializer-list constructor, just as the explicit `DptValues{...}` does today. Mixing named pairs with inline ones such as `{cOverride, 1u}` already works in the present rows, and it keeps working because the element type is unchanged.

The two new names are `temp` for 21.0 and `coolingHvac` for `0x01u`. They sit beside `on` and `heatingHvac`, and the existing comment about bit 0x20 now explains both HVAC constants at once. The first row keeps its literal `{cTemp, 21.34}`. Folding it into `temp` would be shorter still, but it would silently change an input of that case.

Take "HVAC cooling" as an example. At present the row streams `int(cTempHvac)`, which is 49 because the enumerator is `0x31`, then a list holding 21.0, `0x01u` and true, then 14, the comfort icon as `uint` and `enColorTypeJalousie` as `int`. With the new form, `row` receives `cTempHvac` as the `int` 49, the list `{temp, coolingHvac, on}` with the same three pairs in the same order, then 14, the same icon number and the same colour number. QTest stores identical cells under the same name, so the case checks what it checks now.

The order inside the lists matters, and I leave it untouched. In "malfunction before everything" the window point comes after the malfunction, so that state 1 can only come from precedence; the comment says so. That row still lists heating, on, malfunction, override and window in that sequence. The override rows still leave out `on`, because that omission is what shows an override ranking above being switched off.

I deliberately keep the expected states as numbers and do not switch them to the names in `enRtrState_t`. The test compares `int(pRtr->enGetRtrStatus())` with the number in the row, so today a renumbered enumeration would make it fail. Written with the enumerators, the expectation would move along with the mistake. The names would read better, but that would loosen a check, which this tidy-up must not do.

For the delivery I add `feed`, a free function in the anonymous namespace that takes the model and a `DptValues` and holds the loop. A private member of the test class would be the other obvious place. However, `DptValues` is probably declared only after the class, and taking the model as an argument keeps it clear at the call which model receives the points. In the state test, the remark that intermediate states are not checked stays directly above the call, because it describes that test and not the delivery.

In the fan group test I replace only the pair of calls that stands together after the second model is made. There the present code sends level 3 and then `0x21u`, each with `true` as the last argument. `feed(pRtr, {{cFanLevel, 3u}, {cHvac, 0x21u}})` makes the same two calls with the same arguments in the same order. The checks that follow, beginning with `enRtrStatusKeyShowFan`, are untouched, so the test still shows that values received while fan and mode are configured off produce no answer.

The comment above the columns has to change, since it says that the casts are in the rows; it now points to `row`. No new case is needed, because the behaviour under test does not move and the existing rows already pin it. What deserves care in review is that each row keeps its name, its points in order and its three expected values, since a slip there would weaken a case without any compiler complaint.

@@ -79,6 +79,13 @@
 };
 // Shown temperature, coloured, by source (bits 5-6).
 enum : u8_t { cTempHeatCool = 0x11, cTempHvac = 0x31, cTempRhcc = 0x51, cTempNoSource = 0x71 };
+
+// Delivers the points to the model one by one, in the order of the list.
+void feed(QLuUniRtrStatusModel* pRtr, const DptValues& values)
+{
+    for (const auto& v : values)
+        pRtr->SetDataPoint(v.first, v.second, true);
+}
 }
 
 void TstRtrStatus::initTestCase()
@@ -130,107 +137,97 @@
 void TstRtrStatus::stateIconAndColour_data()
 {
     // QTest checks each cell against the type of its column when a row is filled. The enum values
-    // are therefore cast to int or uint in the rows; without the cast the row would not match its
-    // column.
+    // are therefore converted to int or uint by the parameters of row() below; without that the row
+    // would not match its column.
     QTest::addColumn<int>("configTemp");
     QTest::addColumn<DptValues>("values");
     QTest::addColumn<int>("state");
     QTest::addColumn<uint>("icon");
     QTest::addColumn<int>("colour");
 
+    const QPair<int, QVariant> temp(cTemp, 21.0);
     const QPair<int, QVariant> on(cOn, true);
     // In these rows bit 0x20 of the HVAC value means heating and the low four bits select the
     // mode: 0x21 is heating with comfort, 0x01 the same mode while cooling.
     const QPair<int, QVariant> heatingHvac(cHvac, 0x21u);
-    QTest::newRow("HVAC heating, comfort") << int(cTempHvac) << DptValues{{cTemp, 21.34}, heatingHvac, on} << 14
-                                           << uint(enPixStatusRtcComfort) << int(enColorTypeHeating);
+    const QPair<int, QVariant> coolingHvac(cHvac, 0x01u);
+    // The parameters have the types of the columns, in the order of the columns.
+    const auto row = [](const char* name, int configTemp, const DptValues& values, int state, uint icon, int colour) {
+        QTest::newRow(name) << configTemp << values << state << icon << colour;
+    };
+    row("HVAC heating, comfort", cTempHvac, {{cTemp, 21.34}, heatingHvac, on}, 14, enPixStatusRtcComfort,
+        enColorTypeHeating);
     // 0x61 is 0x21 with bit 0x40 added. State and icon stay those of comfort heating and only the
     // colour turns white.
-    QTest::newRow("HVAC frost bit wins the colour") << int(cTempHvac) << DptValues{{cTemp, 21.0}, {cHvac, 0x61u}, on}
-                                                    << 14 << uint(enPixStatusRtcComfort) << int(enColorTypeWhite);
-    QTest::newRow("HVAC cooling") << int(cTempHvac) << DptValues{{cTemp, 21.0}, {cHvac, 0x01u}, on} << 14
-                                  << uint(enPixStatusRtcComfort) << int(enColorTypeJalousie);
+    row("HVAC frost bit wins the colour", cTempHvac, {temp, {cHvac, 0x61u}, on}, 14, enPixStatusRtcComfort,
+        enColorTypeWhite);
+    row("HVAC cooling", cTempHvac, {temp, coolingHvac, on}, 14, enPixStatusRtcComfort, enColorTypeJalousie);
     // Override and window are set as well, and the window arrives after the malfunction, so state
     // 1 comes from precedence and not from the last value received. The colour still follows
     // heating.
-    QTest::newRow("malfunction before everything")
-        << int(cTempHvac)
-        << DptValues{{cTemp, 21.0}, heatingHvac, on, {cMalfunction, true}, {cOverride, 1u}, {cWindow, true}} << 1
-        << uint(enPixStatusAlarm) << int(enColorTypeHeating);
+    row("malfunction before everything", cTempHvac,
+        {temp, heatingHvac, on, {cMalfunction, true}, {cOverride, 1u}, {cWindow, true}}, 1, enPixStatusAlarm,
+        enColorTypeHeating);
     // The override rows leave cOn out. Without an override that gives state 10, as in the row
     // "off", so they also show that an override ranks above being switched off.
-    QTest::newRow("override comfort") << int(cTempHvac) << DptValues{{cTemp, 21.0}, heatingHvac, {cOverride, 1u}} << 4
-                                      << uint(enPixStatusRtcComfort) << int(enColorTypeHeating);
-    QTest::newRow("override standby") << int(cTempHvac) << DptValues{{cTemp, 21.0}, heatingHvac, {cOverride, 2u}} << 6
-                                      << uint(enPixStatusRtcStandby) << int(enColorTypeHeating);
-    QTest::newRow("override eco") << int(cTempHvac) << DptValues{{cTemp, 21.0}, heatingHvac, {cOverride, 3u}} << 5
-                                  << uint(enPixStatusRtcEco) << int(enColorTypeHeating);
+    row("override comfort", cTempHvac, {temp, heatingHvac, {cOverride, 1u}}, 4, enPixStatusRtcComfort,
+        enColorTypeHeating);
+    row("override standby", cTempHvac, {temp, heatingHvac, {cOverride, 2u}}, 6, enPixStatusRtcStandby,
+        enColorTypeHeating);
+    row("override eco", cTempHvac, {temp, heatingHvac, {cOverride, 3u}}, 5, enPixStatusRtcEco, enColorTypeHeating);
     // Override value 4 yields two states with one icon: 3 while cooling and 2 while heating. Only
     // the state number and the colour tell them apart.
-    QTest::newRow("override protection while cooling")
-        << int(cTempHvac) << DptValues{{cTemp, 21.0}, {cHvac, 0x01u}, {cOverride, 4u}} << 3
-        << uint(enPixStatusRtcAntiFreeze) << int(enColorTypeJalousie);
-    QTest::newRow("override protection while heating")
-        << int(cTempHvac) << DptValues{{cTemp, 21.0}, heatingHvac, {cOverride, 4u}} << 2
-        << uint(enPixStatusRtcAntiFreeze) << int(enColorTypeHeating);
+    row("override protection while cooling", cTempHvac, {temp, coolingHvac, {cOverride, 4u}}, 3,
+        enPixStatusRtcAntiFreeze, enColorTypeJalousie);
+    row("override protection while heating", cTempHvac, {temp, heatingHvac, {cOverride, 4u}}, 2,
+        enPixStatusRtcAntiFreeze, enColorTypeHeating);
     // Condensate and dew count only while cooling. With 0x21 the flag leaves state 14 untouched,
     // with 0x01 the same flag gives 7.
-    QTest::newRow("condensate while heating is ignored")
-        << int(cTempHvac) << DptValues{{cTemp, 21.0}, heatingHvac, on, {cCondensate, true}} << 14
-        << uint(enPixStatusRtcComfort) << int(enColorTypeHeating);
-    QTest::newRow("condensate while cooling")
-        << int(cTempHvac) << DptValues{{cTemp, 21.0}, {cHvac, 0x01u}, on, {cCondensate, true}} << 7
-        << uint(enPixStatusRtcCondens) << int(enColorTypeJalousie);
-    QTest::newRow("dew while cooling") << int(cTempHvac) << DptValues{{cTemp, 21.0}, {cHvac, 0x01u}, on, {cDew, true}}
-                                       << 8 << uint(enPixStatusRtcDewpoint) << int(enColorTypeJalousie);
-    QTest::newRow("dew while heating is ignored")
-        << int(cTempHvac) << DptValues{{cTemp, 21.0}, heatingHvac, on, {cDew, true}} << 14
-        << uint(enPixStatusRtcComfort) << int(enColorTypeHeating);
+    row("condensate while heating is ignored", cTempHvac, {temp, heatingHvac, on, {cCondensate, true}}, 14,
+        enPixStatusRtcComfort, enColorTypeHeating);
+    row("condensate while cooling", cTempHvac, {temp, coolingHvac, on, {cCondensate, true}}, 7, enPixStatusRtcCondens,
+        enColorTypeJalousie);
+    row("dew while cooling", cTempHvac, {temp, coolingHvac, on, {cDew, true}}, 8, enPixStatusRtcDewpoint,
+        enColorTypeJalousie);
+    row("dew while heating is ignored", cTempHvac, {temp, heatingHvac, on, {cDew, true}}, 14, enPixStatusRtcComfort,
+        enColorTypeHeating);
     // The window outranks the comfort mode that 0x21 with cOn would otherwise give: 9 instead of
     // 14.
-    QTest::newRow("window open") << int(cTempHvac) << DptValues{{cTemp, 21.0}, heatingHvac, on, {cWindow, true}} << 9
-                                 << uint(enPixStatusRtcAntiFreeze) << int(enColorTypeHeating);
-    QTest::newRow("off") << int(cTempHvac) << DptValues{{cTemp, 21.0}, heatingHvac} << 10 << uint(enPixStatusRtcOnOff)
-                         << int(enColorTypeHeating);
+    row("window open", cTempHvac, {temp, heatingHvac, on, {cWindow, true}}, 9, enPixStatusRtcAntiFreeze,
+        enColorTypeHeating);
+    row("off", cTempHvac, {temp, heatingHvac}, 10, enPixStatusRtcOnOff, enColorTypeHeating);
     // Presence changes the state from 14 to 11, but the icon remains the comfort one.
-    QTest::newRow("presence") << int(cTempHvac) << DptValues{{cTemp, 21.0}, heatingHvac, on, {cPresence, true}} << 11
-                              << uint(enPixStatusRtcComfort) << int(enColorTypeHeating);
+    row("presence", cTempHvac, {temp, heatingHvac, on, {cPresence, true}}, 11, enPixStatusRtcComfort,
+        enColorTypeHeating);
     // Mode bit 0x04 leads to the green eco icon, whereas the eco override above uses the plain
     // one, so the two must not be merged.
-    QTest::newRow("HVAC eco") << int(cTempHvac) << DptValues{{cTemp, 21.0}, {cHvac, 0x24u}, on} << 15
-                              << uint(enPixStatusRtcEcoGreen) << int(enColorTypeHeating);
-    QTest::newRow("HVAC protection heating") << int(cTempHvac) << DptValues{{cTemp, 21.0}, {cHvac, 0x28u}, on} << 12
-                                             << uint(enPixStatusRtcAntiFreeze) << int(enColorTypeHeating);
-    QTest::newRow("HVAC protection cooling") << int(cTempHvac) << DptValues{{cTemp, 21.0}, {cHvac, 0x08u}, on} << 13
-                                             << uint(enPixStatusRtcAntiFreeze) << int(enColorTypeJalousie);
-    QTest::newRow("HVAC standby") << int(cTempHvac) << DptValues{{cTemp, 21.0}, {cHvac, 0x22u}, on} << 16
-                                  << uint(enPixStatusRtcStandby) << int(enColorTypeHeating);
-    QTest::newRow("heat/cool object on: heating")
-        << int(cTempHeatCool) << DptValues{{cTemp, 21.0}, {cHeatCool, true}, on} << 14 << uint(enPixStatusRtcComfort)
-        << int(enColorTypeHeating);
-    QTest::newRow("heat/cool object off: cooling, condensate counts")
-        << int(cTempHeatCool) << DptValues{{cTemp, 21.0}, {cHeatCool, false}, on, {cCondensate, true}} << 7
-        << uint(enPixStatusRtcCondens) << int(enColorTypeJalousie);
-    QTest::newRow("RHCC heating") << int(cTempRhcc) << DptValues{{cTemp, 21.0}, {cRhcc, 0x100u}, on} << 14
-                                  << uint(enPixStatusRtcComfort) << int(enColorTypeHeating);
+    row("HVAC eco", cTempHvac, {temp, {cHvac, 0x24u}, on}, 15, enPixStatusRtcEcoGreen, enColorTypeHeating);
+    row("HVAC protection heating", cTempHvac, {temp, {cHvac, 0x28u}, on}, 12, enPixStatusRtcAntiFreeze,
+        enColorTypeHeating);
+    row("HVAC protection cooling", cTempHvac, {temp, {cHvac, 0x08u}, on}, 13, enPixStatusRtcAntiFreeze,
+        enColorTypeJalousie);
+    row("HVAC standby", cTempHvac, {temp, {cHvac, 0x22u}, on}, 16, enPixStatusRtcStandby, enColorTypeHeating);
+    row("heat/cool object on: heating", cTempHeatCool, {temp, {cHeatCool, true}, on}, 14, enPixStatusRtcComfort,
+        enColorTypeHeating);
+    row("heat/cool object off: cooling, condensate counts", cTempHeatCool,
+        {temp, {cHeatCool, false}, on, {cCondensate, true}}, 7, enPixStatusRtcCondens, enColorTypeJalousie);
+    row("RHCC heating", cTempRhcc, {temp, {cRhcc, 0x100u}, on}, 14, enPixStatusRtcComfort, enColorTypeHeating);
     // 0x102 is heating (0x100) together with the bit for active cooling (0x002). This
     // contradiction changes only the colour, to white; the state is still worked out as for
     // heating.
-    QTest::newRow("RHCC heating, cooling active bit") << int(cTempRhcc) << DptValues{{cTemp, 21.0}, {cRhcc, 0x102u}, on}
-                                                      << 14 << uint(enPixStatusRtcComfort) << int(enColorTypeWhite);
-    QTest::newRow("RHCC cooling") << int(cTempRhcc) << DptValues{{cTemp, 21.0}, {cRhcc, 0x000u}, on, {cDew, true}} << 8
-                                  << uint(enPixStatusRtcDewpoint) << int(enColorTypeJalousie);
-    QTest::newRow("RHCC cooling, heating active bit") << int(cTempRhcc) << DptValues{{cTemp, 21.0}, {cRhcc, 0x200u}, on}
-                                                      << 14 << uint(enPixStatusRtcComfort) << int(enColorTypeWhite);
+    row("RHCC heating, cooling active bit", cTempRhcc, {temp, {cRhcc, 0x102u}, on}, 14, enPixStatusRtcComfort,
+        enColorTypeWhite);
+    row("RHCC cooling", cTempRhcc, {temp, {cRhcc, 0x000u}, on, {cDew, true}}, 8, enPixStatusRtcDewpoint,
+        enColorTypeJalousie);
+    row("RHCC cooling, heating active bit", cTempRhcc, {temp, {cRhcc, 0x200u}, on}, 14, enPixStatusRtcComfort,
+        enColorTypeWhite);
     // The HVAC value 0x01 would mean cooling if HVAC were the source. With both source bits set it
     // is not consulted, so the colour is that of heating and the condensate has no effect.
-    QTest::newRow("no source: never cooling")
-        << int(cTempNoSource) << DptValues{{cTemp, 21.0}, {cHvac, 0x01u}, on, {cCondensate, true}} << 14
-        << uint(enPixStatusRtcComfort) << int(enColorTypeHeating);
+    row("no source: never cooling", cTempNoSource, {temp, coolingHvac, on, {cCondensate, true}}, 14,
+        enPixStatusRtcComfort, enColorTypeHeating);
     // 0x21 is cTempHvac without bit 0x10, so the source is still HVAC and only the colouring is
     // off.
-    QTest::newRow("not coloured") << 0x21 << DptValues{{cTemp, 21.0}, heatingHvac, on} << 14
-                                  << uint(enPixStatusRtcComfort) << int(enColorTypeWhite);
+    row("not coloured", 0x21, {temp, heatingHvac, on}, 14, enPixStatusRtcComfort, enColorTypeWhite);
 }
 
 void TstRtrStatus::stateIconAndColour()
@@ -243,8 +240,7 @@
     QLuUniRtrStatusModel* pRtr = pModel(u8_t(configTemp));
     // The points go in one by one in list order and the result is read only after the last one, so
     // states passed on the way are not checked.
-    for (const auto& v : values)
-        pRtr->SetDataPoint(v.first, v.second, true);
+    feed(pRtr, values);
     QCOMPARE(int(pRtr->enGetRtrStatus()), state);
     QCOMPARE(key(enRtrStatusKeyModeIcon).toUInt(), icon);
     QCOMPARE(key(enRtrStatusKeyTempColor).toInt(), colour);
@@ -280,8 +276,7 @@
     QFETCH(DptValues, values);
     QFETCH(QString, text);
     QLuUniRtrStatusModel* pRtr = pModel(u8_t(configTemp));
-    for (const auto& v : values)
-        pRtr->SetDataPoint(v.first, v.second, true);
+    feed(pRtr, values);
     QCOMPARE(key(enRtrStatusKeyTempText).toString(), text);
 }
 
@@ -311,8 +306,7 @@
     // Fan and mode are both configured off. Their values still arrive, but the answers have to be
     // empty texts and icon 0.
     pRtr = pModel(cTempHvac, 0, 0);
-    pRtr->SetDataPoint(cFanLevel, 3u, true);
-    pRtr->SetDataPoint(cHvac, 0x21u, true);
+    feed(pRtr, {{cFanLevel, 3u}, {cHvac, 0x21u}});
     QVERIFY(!key(enRtrStatusKeyShowFan).toBool());
     QCOMPARE(key(enRtrStatusKeyFanIcon).toUInt(), 0u);
     QCOMPARE(key(enRtrStatusKeyFanLevelText).toString(), QString());
